The extreme-value test is meant to prove that a picture holds no coordinate far beyond its edges. Its check, however, lets any number in exponent form pass, because axis labels may rightly name such values. A position attribute of 1e300 therefore goes unnoticed, and so would a picture in which the scan finds no coordinate to judge. Positions and sizes should be judged by their full value however they are written, while labels keep their freedom. A failure should say where the bad value stands, and the check itself needs tests of its own.

The test draws extreme profiles in many ways and then asks of each picture whether it holds plain numbers only. That question is answered by two helpers: `drawn_values` collects strings from the SVG, and `fault` says what is wrong with one of them. If these helpers overlook something, the test passes however wrong the picture is, so their blind spots matter more than another row of input.

The blind spot I see is in how `fault` treats exponents. It takes a run of digits and full stops, looks at the next character, and sets `exponent_form` when that character is an `e`. A number in exponent form is then exempt from the comparison with 1e7. The comment gives the reason: a label may name any value, and an axis over a huge range has to print something like 1e300.

That exemption is right for a label and wrong for a coordinate. `drawn_values` returns a plain list of strings, with attribute values and texts mixed, so `fault` has no means of telling the two apart. It has to be lenient with everything in order to be lenient with labels.

Take a line with `x="1e300"`. At present the run is `1`, the next character is `e`, and the number is skipped. The scan goes on and reads `300` as a number of its own, which is below 1e7, so the result is an empty string, meaning no fault. The same place written as a one followed by 300 zeros is caught. Whether a coordinate far outside the picture is noticed thus depends on the format in which it is printed.

The cure is to keep the information that the scan already has in hand. When it meets `="`, the attribute's name stands directly before it, back to the last white space. I let `drawn_values` return a small struct, `Drawn`, with the name and the value, and leave the name empty for a text between tags. `find_last_of` gives the white space, and if there is none, adding one to `npos` wraps to 0, so the name then starts at the beginning of the string.

Next, `is_place` decides which attributes put or size something in the picture: `x`, `y` and their relatives, `width`, `height`, `d`, `points`, `transform`, `viewBox` and a few more. I prefer naming these to treating every attribute as a place. An attribute such as `aria-label` may hold a sentence about the data, and a colour such as `#1e9999` would read as an enormous number if its exponent counted.

For a place, `far_place` reads each number with `std::strtod`, which takes the exponent along. `x="1e300"` now gives `far out: 1e300`, while a text `1e300` still passes. I choose `strtod` over `std::stod` because a number such as 1e999 does not fit a double: `stod` throws on it, and the test would end with an exception instead of naming the fault. `strtod` returns `HUGE_VAL`, which is above the limit like any other number that is too large.

Small exponents need the opposite care. A coordinate of 1e-05 is harmless, since it is practically 0, so forbidding exponents in places altogether would be a stricter rule than the test wants. Reading the full value settles this without a special case. In `M1e-05 2L3 4` the numbers are 0.00001, 2, 3 and 4, and none is far out.

Two details of path data also matter. Numbers may stand without a separator, as in `M.5.5`, and `strtod` reads the first `.5` and stops at the second full stop, where the next round begins. A lone full stop is no number at all, and `strtod` then leaves its end pointer at the start. The loop has to step over that character itself, or it would never finish.

For labels, texts and other attributes I leave the existing loop as it is, apart from a name for the limit. I considered one loop with `strtod` for both kinds, but it would change the verdict on labels in odd cases, for instance where an exponent is itself a huge number. Keeping that loop means that no value which is faulted there today gets past it afterwards. The limit itself stays at 1e7, which is 500 times `kLargestPicture`, and it gets the name `kFarOut` because two functions now use it.

There is a second way in which the check could pass without checking. If the SVG were written so that the scan recognised no position, for example with single quotes round the values, the loop would find nothing wrong because it would have read nothing relevant. I therefore expect at least one place in every picture. An SVG document of a plot surely has a width, a height or a `viewBox`, so this should hold for each one that `render_svg` returns.

The failure message improves at little cost. It now says whether the bad value stands in a text or in which attribute, so that a developer can see at once whether a label or a path has gone wrong. The rule of reporting only the first fault of each picture stays, as one bad scale tends to spoil many values at once.

The helpers now carry enough rules to need tests of their own, which do not depend on the renderer. One test runs `drawn_values` over a short document and compares all names and values in order, including an empty attribute, a `>` inside quotes and a name that follows a line break. Another gives `fault` a table of names and values with the message expected for each. It pins 10000000 as still allowed and 10000001 as too far, and it pairs 1e300 in `x` with 1e300 in a text.

One thing remains to be checked by running the suite: that the renderer prints no large coordinate in exponent form today. It probably does not, since the present test already demands that coordinates in plain form stay within the limit. If such a value did turn up, it would be the very defect that this test exists to find, and the right answer would be to mend the renderer rather than to relax the check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <regex>
 #include <string>
@@ -159,15 +160,38 @@
      {{kMax, kMax}, {1e300, 0.1}, {5, kTiny}}},
 };
 
-// Each attribute's value and each text between tags (scanned by hand:
-// std::regex recurses once a character, and path data is long).
-std::vector<std::string> drawn_values(const std::string& svg) {
-  // For <a x="1">t</a> this collects 1 and then t. An attribute's value is skipped whole, so a >
-  // inside the quotes does not start a text.
-  std::vector<std::string> out;
+// An attribute with its value, or a text between tags, whose name is empty.
+struct Drawn {
+  std::string name, value;
+};
+
+// True for the attributes that put something at a place in the picture or
+// give it a size. Any other may hold words or a colour, as #1e9999, in
+// which an exponent means nothing.
+bool is_place(const std::string& name) {
+  static const std::vector<std::string> kPlaces = {
+      "x",      "y",         "x1",      "x2",        "y1",
+      "y2",     "cx",        "cy",      "r",         "rx",
+      "ry",     "dx",        "dy",      "width",     "height",
+      "d",      "points",    "viewBox", "transform", "stroke-width",
+      "font-size"};
+  return std::find(kPlaces.begin(), kPlaces.end(), name) != kPlaces.end();
+}
+
+// Each attribute's name and value and each text between tags (scanned by
+// hand: std::regex recurses once a character, and path data is long).
+std::vector<Drawn> drawn_values(const std::string& svg) {
+  // For <a x="1">t</a> this collects x with 1 and then t without a name. An attribute's value is
+  // skipped whole, so a > inside the quotes does not start a text.
+  std::vector<Drawn> out;
   for (std::size_t at = 0; at < svg.size(); ++at) {
     char close = 0;
+    std::string name;
     if (svg.compare(at, 2, "=\"") == 0) {
+      // The name reaches back to the last white space. Without any, npos + 1 wraps round to 0,
+      // the start of the document.
+      std::size_t from = svg.find_last_of(" \t\r\n", at) + 1;
+      name = svg.substr(from, at - from);
       close = '"';
       at += 2;
     } else if (svg[at] == '>') {
@@ -179,7 +203,7 @@
     std::size_t end = svg.find(close, at);
     // The > of the last closing tag has no < after it, which ends the scan.
     if (end == std::string::npos) break;
-    out.push_back(svg.substr(at, end - at));
+    out.push_back({name, svg.substr(at, end - at)});
     // The loop's own increment then lands on the closing character. For an empty value this still
     // moves forward, since at already stands past the opening.
     at = end - 1;
@@ -187,10 +211,33 @@
   return out;
 }
 
+// No place in a picture is this far out: 500 times the largest picture.
+constexpr double kFarOut = 1e7;
+
+// The first number of a place, in lower case, that is too far out, read
+// with its exponent; empty when there is none.
+std::string far_place(const std::string& value) {
+  const std::string digits = "0123456789.";
+  std::size_t at = value.find_first_of(digits);
+  while (at != std::string::npos) {
+    // Unlike std::stod, strtod does not throw on 1e999: it gives HUGE_VAL, which is far out too.
+    const char* start = value.c_str() + at;
+    char* stop = nullptr;
+    double number = std::strtod(start, &stop);
+    std::size_t length = static_cast<std::size_t>(stop - start);
+    if (number > kFarOut) return "far out: " + value.substr(at, length);
+    // A lone full stop is no number, and strtod does not move past it.
+    if (length == 0) length = 1;
+    at = value.find_first_of(digits, at + length);
+  }
+  return {};
+}
+
 // What is wrong with one value: NaN or infinity in any case, or a number
-// too far out to be a place in a picture (labels in exponent form may name
-// any value).
-std::string fault(std::string value) {
+// too far out to be a place in a picture. In a place an exponent counts;
+// elsewhere, as in a label, a number in exponent form may name any value.
+std::string fault(const Drawn& drawn) {
+  std::string value = drawn.value;
   // The cast to unsigned char matters: std::tolower is undefined for a negative char, as bytes of
   // UTF-8 text can be.
   std::transform(value.begin(), value.end(), value.begin(),
@@ -199,24 +246,76 @@
   // fault; the names used in this test avoid them.
   if (value.find("nan") != std::string::npos) return "NaN";
   if (value.find("inf") != std::string::npos) return "infinity";
+  if (is_place(drawn.name)) return far_place(value);
   // Signs are not part of a number here, so -20000000 is judged by its size like 20000000.
   const std::string digits = "0123456789.";
   for (std::size_t at = value.find_first_of(digits); at != std::string::npos;
        at = value.find_first_of(digits, at)) {
     std::size_t end = value.find_first_not_of(digits, at);
     if (end == std::string::npos) end = value.size();
-    // In 1e300 the run "1" is followed by e and passes; the scan goes on at the e and then reads
-    // 300 as a number of its own, which passes too.
+    // In a label 1e300 the run "1" is followed by e and passes; the scan goes on at the e and then
+    // reads 300 as a number of its own, which passes too.
     bool exponent_form = end < value.size() && value[end] == 'e';
     std::string number = value.substr(at, end - at);
     // A lone full stop, as in a name or a sentence, is a run of these characters too, and
     // std::stod would throw on it. A colour of six decimal digits is at most 999999 and stays
     // below the limit.
-    if (!exponent_form && number != "." && std::stod(number) > 1e7)
+    if (!exponent_form && number != "." && std::stod(number) > kFarOut)
       return "far out: " + number;
     at = end;
   }
   return {};
+}
+
+// The scan and the check themselves: what they overlook, no picture below
+// can fail on.
+TEST(Extremes, TheScanNamesAttributesAndTexts) {
+  std::vector<std::string> found;
+  for (const Drawn& drawn : drawn_values("<svg width=\"8\"\nviewBox=\"0 0 8 5\">"
+                                         "<path d=\"M0 1\" fill=\"\"/>"
+                                         "<text x=\"1>2\">1e300</text></svg>\n"))
+    found.push_back(drawn.name + "=" + drawn.value);
+  // The entries of a lone = are the empty texts between two tags.
+  const std::vector<std::string> expected = {
+      "width=8", "viewBox=0 0 8 5", "=",      "d=M0 1", "fill=",
+      "=",       "x=1>2",           "=1e300", "="};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Extremes, TheCheckReadsExponentsInPlacesOnly) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* wrong;
+  } cases[] = {
+      // Places within reach, however they are written.
+      {"x", "-12.5", ""},
+      {"d", "M1e-05 2L3 4", ""},
+      {"d", "M.5.5", ""},
+      {"x", ".", ""},
+      {"width", "12em", ""},
+      {"viewBox", "0 0 20000 20000", ""},
+      {"height", "10000000", ""},
+      // Places too far out.
+      {"height", "10000001", "far out: 10000001"},
+      {"points", "0,0 1,-20000000", "far out: 20000000"},
+      {"x", "1e300", "far out: 1e300"},
+      {"y", "-1E+300", "far out: 1e+300"},
+      {"d", "M0 0L5 1.7e308", "far out: 1.7e308"},
+      {"width", "1e999", "far out: 1e999"},
+      // Texts and other attributes.
+      {"", "1e300", ""},
+      {"", "A name.", ""},
+      {"aria-label", "from -1e300 to 1e300", ""},
+      {"fill", "#1e9999", ""},
+      {"", "20000000", "far out: 20000000"},
+      // Not finite, wherever it stands.
+      {"cx", "NaN", "NaN"},
+      {"", "-Infinity", "infinity"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fault({c.name, c.value}), c.wrong)
+        << c.name << "=\"" << c.value << "\"";
 }
 
 TEST(Extremes, EveryValueDrawsAPictureOfPlainNumbers) {
@@ -240,12 +339,18 @@
         continue;
       }
       EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+      const std::vector<Drawn> values = drawn_values(svg);
+      // Were no place recognised, the loop below would pass without having judged any.
+      EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                              [](const Drawn& d) { return is_place(d.name); }))
+          << data.why << ", " << drawing.why << ": no place found";
       // The first fault of each picture.
-      for (const std::string& value : drawn_values(svg)) {
-        std::string wrong = fault(value);
+      for (const Drawn& drawn : values) {
+        std::string wrong = fault(drawn);
         if (wrong.empty()) continue;
         ADD_FAILURE() << data.why << ", " << drawing.why << ": " << wrong
-                      << " in \"" << value.substr(0, 200) << "\"";
+                      << " in " << (drawn.name.empty() ? "a text" : drawn.name)
+                      << " \"" << drawn.value.substr(0, 200) << "\"";
         break;
       }
     }
